The graphic control test claims to check that a windowless control is clipped to its bounds on the parent, but its square only ever fills its own client rect, so that check passes even without clipping. The test should fail if painting leaks past any side of the control.

TSquare::Paint fills exactly GetClientRect(). The test then expects white at (30, 30), just right of a square that covers x 20..29 and y 30..39, with the message "clipped to the control". Since Paint never draws on that pixel, the expectation says nothing about clipping. It would hold just as well if the parent handed the control a canvas with no clip at all.

The square has to attempt to paint outside itself. I make Paint fill a rectangle that starts at (-5, -5) in the control's coordinates and is 10 pixels wider and higher than the control, so that it spills 5 pixels over each side. Adding more white pixels around the current fill would not help, because none of them would ever be touched. A second control class used just for clipping would work, but TSquare is already the probe for where a graphic control lands, and a square that always overpaints makes its other uses stricter too. The comment above the class says that it fills its own client rect, so that has to change as well.

For the 10 by 10 square at (20, 30), the present fill covers x 20..29 and y 30..39 on the form, and (30, 30) stays white with or without a clip. The new fill asks for x 15..34 and y 25..44. Without clipping, (30, 30) would come out as RGB(0, 128, 0) and the check would fail; with clipping it stays white. One pixel cannot speak for four sides, so I also read (19, 30), (20, 29) and (29, 40), which lie directly left of, above and below the square. All three fall inside the spilled area.

The green checks at (20, 30) and (29, 39) still hold, because the larger fill includes the whole control. I expect the clipping itself to work already, probably in TWinControl::PaintControls, which paints the graphic children. Any other test that uses TSquare gets the spill too, so I still have to check that it reads no pixel that relies on the smaller fill.

@@ -43,8 +43,9 @@
     EXPECT_EQ(PixelAt(form, 5, 5), RGB(255, 255, 255));
 }
 
-// Paint counts its calls and fills its own client rect with Fill, so the pixels on the parent show
-// where the control landed and when it was repainted.
+// Paint counts its calls and fills more than its own client rect with Fill, so the pixels on the
+// parent show where the control landed, when it was repainted and whether it was clipped to its
+// bounds.
 class TSquare : public TGraphicControl {
   public:
     using TGraphicControl::TGraphicControl;
@@ -55,7 +56,8 @@
     void Paint() override {
         ++Paints;
         GetCanvas()->GetBrush()->SetColor(Fill);
-        GetCanvas()->FillRect(GetClientRect());
+        // Spills 5 pixels over every side; the parent has to cut that off.
+        GetCanvas()->FillRect(Bounds(-5, -5, GetWidth() + 10, GetHeight() + 10));
     }
 };
 
@@ -71,7 +73,12 @@
     FlushPainting();
     EXPECT_EQ(PixelAt(form, 20, 30), RGB(0, 128, 0));
     EXPECT_EQ(PixelAt(form, 29, 39), RGB(0, 128, 0));
+    // Paint fills x 15..34 and y 25..44, so the pixels next to each side are white only if the
+    // spilled part was clipped away.
     EXPECT_EQ(PixelAt(form, 30, 30), RGB(255, 255, 255)) << "clipped to the control";
+    EXPECT_EQ(PixelAt(form, 19, 30), RGB(255, 255, 255)) << "clipped on the left";
+    EXPECT_EQ(PixelAt(form, 20, 29), RGB(255, 255, 255)) << "clipped at the top";
+    EXPECT_EQ(PixelAt(form, 29, 40), RGB(255, 255, 255)) << "clipped at the bottom";
     square->Fill = clRed;
     // The new bounds are x 50..59. The pixel at (20, 30) is white again only if the vacated area
     // was invalidated too.
